When the level-by-level search misses copies of a multiple root, `complete_roots` fills them in as several slightly different numbers. A missing triple root at 1 comes back as three values scattered up to about 1e-6 around 1, and a missing copy of a root that is already verified differs from the copies beside it. The copies that completion supplies should share one accurate value with each other and with verified copies of the same root, wherever rounding cannot tell them apart. Roots that rounding does distinguish must stay separate. Any later reverse refinement is out of scope.

`complete_roots` runs an Aberth-Ehrlich iteration for the roots that are still missing and holds the verified ones fixed in `known`. Each moving point is marked settled as soon as `lost_in_rounding` holds for it, that is, when the value of the polynomial is at most 8 * (degree + 1) * `unit_roundoff` * scale. For a simple root this is an excellent stopping rule. For a multiple root it is very loose, because the polynomial is flat around such a root and its value is lost in rounding over a whole disc, not just at a point.

The polynomial x^3 - 3x^2 + 3x - 1 shows the size of that disc. Near 1 the scale is 8 and the degree is 3, so the bound is 32 * 5.4e-20 * 8, or about 1.4e-17. The value is the cube of the distance from 1, so every point within about 2.4e-6 of 1 counts as settled. Three points entering the disc from different sides therefore stop at three different places, for example 1 + 2e-6, 1 + 1e-6i and 1 - 1e-6i.

The Newton steps that follow do not repair this. At a root of multiplicity 3, one Newton step only shrinks the error by a third. Three steps bring 1 + 2e-6 to roughly 1 + 6e-7 at best, and a step is abandoned as soon as the computed value stops shrinking. `is_root` then accepts each scattered value, because it too treats a value lost in rounding as a root. The caller gets three distinct numbers, each good to about six digits, where one number with multiplicity 3 would be right.

The same thing happens when only some copies are missing. If two copies of the triple root are already in `known`, the third point still stops somewhere in the disc, so the result holds two equal values and a stray one beside them. The fix therefore has to look at verified and new approximations together, not only at the new ones.

Tightening the settling rule is the obvious alternative, but it cannot work. Inside the disc the computed value of the polynomial is mostly noise, so further Aberth or Newton steps on that polynomial follow rounding errors. Averaging the points is not enough either, because they stop wherever they happen to enter the disc. In the example above the average is about 1 + 6.7e-7, no better than a single point.

What is well determined is the root of a derivative. If the multiplicity is m, the derivative of order m - 1 has a simple root at the same place, and Newton's method finds it to full accuracy. So I expand the polynomial in powers of (x - z) by repeated synthetic division, which gives every p^(k)(z) / k! together with the scale of its terms. The step is then the coefficient of order m - 1 divided by m times the coefficient of order m. For the cubic, the second-order coefficient at the average is 3z - 3, about 2e-6, and the third-order one is 1. The step is 6.7e-7, and the centre lands on 1 up to rounding.

Being close together does not prove that points belong together, so the centre must pass a test before anything changes. The polynomial and its first m - 1 derivatives must all be lost in rounding there, measured by the same bound that `lost_in_rounding` uses. I move that bound into a small helper that both tests share, so the single-value test keeps its arithmetic. With this condition, two roots are merged only if the arithmetic could not tell them from a double root at the centre.

The size of a group is unknown in advance, so for each new point I take the approximations within a tenth of its modulus and try the largest group first, then smaller ones. Take a triple root at 1 with a simple root at 1.05. The group of four has its centre at 1.0125, where the polynomial is about -7.3e-8, far above a bound near 3.6e-17, so it is rejected. The nearest three points to a member of the triple then give the centre 1 and pass. The generous reach only costs some failed attempts, because the multiplicity test makes the decision.

There is a trap when the start is the simple root at 1.05. A group of three taken around it holds the simple root and only two copies of 1, and replacing that group would swallow the simple root. So the members are chosen again as the m approximations nearest to the centre. Each of them must also be explained by the multiplicity: the leading term |t_m| * distance^m has to be lost in rounding, with a slack factor of 16. For 1.05 that term is 0.05 * 0.05^3, about 6e-6, so it can never be taken for a copy of 1.

A group is replaced only if it contains at least one point that the iteration found, so verified roots with no missing copy near them keep their values exactly. When a group is accepted, its verified members take the common value as well. That is a deliberate change to values found earlier, and it is the only way for all copies to agree. The centre is passed through `shown` before it is tested, so what gets verified is the value with its tiny real or imaginary parts already cleared, just as the existing check does.

To treat both kinds alike, I replace the separate `settled` flags with one list of approximations that carry their own state. The verified roots sit behind the moving points and start out settled. The pull sum in the sweep then needs one loop where there are two today, and it adds the terms in the same order, so the iteration itself produces the same numbers. Gathered points skip the Newton steps, which would only push them around in the noise. Points that stay alone go through those steps and the final `is_root` check exactly as before.

Non-finite points need care, since sorting by a NaN distance would be undefined behaviour. A start that is not finite is skipped, a NaN distance never passes the reach comparison, and a centre that is not finite rejects the group before anything is sorted by it. A zero derivative in the Newton step ends the refinement for the same reason. Points shrinking towards zero are usually outside each other's relative reach and are not gathered, but `shown` already maps them to exact zero once both parts are within `eps`.

`reverse_factor` probably runs after completion and derives roots again from the polynomial, so in reverse mode the last digits of equal copies may separate once more. That is a different stage with its own rules, and I leave it alone. The ordinary polish setting, which the solver benchmark uses with reverse off, should get the common values directly.

Tests should call `complete_roots` on the cubic with no roots found and expect three bitwise equal values very close to 1. A second case should start with two verified copies of 1 and expect all three to agree afterwards. A third should use the triple root at 1 beside 1.05 and check that 1.05 survives as a separate root. A polynomial with well-separated simple roots should give the same bits as today, since no group passes the multiplicity test there.

@@ -465,10 +465,30 @@
 constexpr int32_t max_aberth_sweeps = 500;
 constexpr int32_t newton_steps = 3;
 
+// Approximations of one root of multiplicity m settle anywhere within about
+// unit_roundoff^(1/m) of it. Those closer together than this, relative to
+// their size, are tried as copies of one root.
+const long double gather_reach = 0.1L;
+
+// Newton steps towards the common value of a group; they converge
+// quadratically, so a handful is the rule.
+constexpr int32_t centre_steps = 12;
+
+// An approximation belongs to a multiple root when the polynomial between
+// the two stays below the rounding errors, give or take this factor.
+const long double member_slack = 16;
+
 struct Evaluation {
     cplx value;
     cplx derivative;
     long double scale; // sum of |a_k| |z|^k: how large rounding can make the value
+};
+
+// One coefficient of p written in powers of (x - z), with the scale of the
+// terms summed up in it.
+struct TaylorTerm {
+    cplx value;
+    long double scale;
 };
 
 // Size of u where only its order matters.
@@ -491,16 +511,145 @@
     return e;
 }
 
-// The value at z is no larger than the rounding errors of computing it:
-// z is a root as far as the arithmetic can tell.
+// A sum of this size over terms of this scale is no larger than the
+// rounding errors of computing it.
+bool drowned(long double size, long double scale, int32_t degree)
+{
+    return size <= 8 * (degree + 1) * unit_roundoff * scale;
+}
+
+// The value at z drowns in the rounding errors of computing it: z is a root
+// as far as the arithmetic can tell.
 bool lost_in_rounding(const Evaluation &e, int32_t degree)
 {
-    return magnitude(e.value) <= 8 * (degree + 1) * unit_roundoff * e.scale;
+    return drowned(magnitude(e.value), e.scale, degree);
 }
 
 cplx shown(cplx z, long double eps)
 {
     return cplx(clean_part(z.real(), eps), clean_part(z.imag(), eps));
+}
+
+// One root as the completion sees it: a verified one, held fixed, or a point
+// that the iteration moves.
+struct Approximation {
+    cplx z;
+    bool known;    // verified before the iteration started
+    bool settled;  // not moved by the iteration any more
+    bool gathered; // carries the common value of a multiple root
+};
+
+// The first count coefficients of p in powers of (x - z), which are
+// p^(k)(z) / k!, by repeated synthetic division; count is at most degree + 1.
+std::vector<TaylorTerm> expand_at(const Polynomial *p, cplx z, int32_t count)
+{
+    const int32_t n = p->degree;
+    const cplx *c = p->coeffs + p->start;
+    const long double r = magnitude(z);
+    std::vector<cplx> quotient(c, c + n + 1);
+    std::vector<long double> scales;
+    for (const cplx &a : quotient)
+        scales.push_back(magnitude(a));
+
+    std::vector<TaylorTerm> terms;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t last = n - k;
+        for (int32_t i = 1; i <= last; ++i) {
+            quotient[i] += quotient[i - 1] * z;
+            scales[i] += scales[i - 1] * r;
+        }
+        terms.push_back(TaylorTerm{quotient[last], scales[last]});
+    }
+    return terms;
+}
+
+// The place of a root of multiplicity m near z. p is flat there, but its
+// derivative of order m - 1 has a simple root at the same place, which
+// Newton's method finds to full accuracy.
+cplx multiple_root_near(const Polynomial *p, cplx z, int32_t m)
+{
+    for (int32_t step = 0; step < centre_steps; ++step) {
+        const std::vector<TaylorTerm> terms = expand_at(p, z, m + 1);
+        const cplx slope = terms[m].value * static_cast<long double>(m);
+        const cplx move = terms[m - 1].value / slope;
+        if (!std::isfinite(magnitude(move)))
+            break;
+        z -= move;
+        if (magnitude(move) <= 4 * unit_roundoff * magnitude(z))
+            break;
+    }
+    return z;
+}
+
+void nearest_first(std::vector<Approximation *> &group, cplx centre)
+{
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const Approximation *a, const Approximation *b) {
+                         return magnitude(a->z - centre) < magnitude(b->z - centre);
+                     });
+}
+
+// Tries the first m of the group as copies of one root. If p has a root of
+// multiplicity m there, as far as the arithmetic can tell, the m
+// approximations nearest to it take its value.
+bool gather_copies(const Polynomial *p, std::vector<Approximation *> group, int32_t m,
+                   long double eps)
+{
+    const int32_t n = p->degree;
+    cplx sum(0, 0);
+    for (int32_t k = 0; k < m; ++k)
+        sum += group[k]->z;
+    const cplx mean = sum / static_cast<long double>(m);
+    const cplx centre = shown(multiple_root_near(p, mean, m), eps);
+    if (!std::isfinite(magnitude(centre)))
+        return false;
+
+    // p and its first m - 1 derivatives must all vanish at the centre.
+    const std::vector<TaylorTerm> terms = expand_at(p, centre, m + 1);
+    for (int32_t k = 0; k < m; ++k)
+        if (!drowned(magnitude(terms[k].value), terms[k].scale, n))
+            return false;
+
+    // A distinct root close by must not be taken for a copy.
+    nearest_first(group, centre);
+    group.resize(m);
+    bool any_new = false;
+    for (const Approximation *member : group) {
+        const long double distance = magnitude(member->z - centre);
+        const long double size = magnitude(terms[m].value) * std::pow(distance, m);
+        if (!drowned(size, member_slack * terms[0].scale, n))
+            return false;
+        any_new = any_new || !member->known;
+    }
+    // Verified roots that miss no copy stay as they were found.
+    if (!any_new)
+        return false;
+
+    for (Approximation *member : group) {
+        member->z = centre;
+        member->gathered = true;
+    }
+    return true;
+}
+
+// Gives the scattered approximations of each multiple root one common value,
+// trying the largest group around every new point first.
+void gather_multiple_roots(const Polynomial *p, std::vector<Approximation> &all, long double eps)
+{
+    for (const Approximation &point : all) {
+        const cplx from = point.z;
+        if (point.known || point.gathered || !std::isfinite(magnitude(from)))
+            continue;
+        std::vector<Approximation *> group;
+        for (Approximation &other : all)
+            if (!other.gathered &&
+                magnitude(other.z - from) <= gather_reach * magnitude(from))
+                group.push_back(&other);
+        nearest_first(group, from);
+        for (int32_t m = int32_t(group.size()); m >= 2; --m)
+            if (gather_copies(p, group, m, eps))
+                break;
+    }
 }
 
 // Starting points spread over circles whose radii follow the upper convex
@@ -581,7 +730,9 @@
 
 // Finds the roots still missing by the Aberth-Ehrlich iteration on the
 // original polynomial, with the verified roots held fixed as an implicit
-// deflation, then a few Newton steps; appends those that verify.
+// deflation. Approximations of one multiple root are then gathered into one
+// value, which verified copies of that root take too; the others get a few
+// Newton steps. Appends those that verify.
 void PolySolver::complete_roots(Polynomial *original, Polynomial *found, long double accuracy,
                                 long double eps)
 {
@@ -598,39 +749,52 @@
         z.erase(nearest);
     }
 
-    std::vector<bool> settled(z.size(), false);
+    // The moving points first, the verified roots behind them.
+    std::vector<Approximation> all;
+    for (const cplx &start : z)
+        all.push_back(Approximation{start, false, false, false});
+    for (const cplx &root : known)
+        all.push_back(Approximation{root, true, true, false});
+
     for (int32_t sweep = 0; sweep < max_aberth_sweeps; ++sweep) {
         bool moved = false;
-        for (size_t i = 0; i < z.size(); ++i) {
-            if (settled[i])
+        for (Approximation &point : all) {
+            if (point.settled)
                 continue;
-            const Evaluation e = evaluate(original, z[i]);
+            const Evaluation e = evaluate(original, point.z);
             if (lost_in_rounding(e, n)) {
-                settled[i] = true;
+                point.settled = true;
                 continue;
             }
             const cplx newton = e.value / e.derivative;
             cplx pull(0, 0);
-            for (size_t j = 0; j < z.size(); ++j)
-                if (j != i)
-                    pull += cplx(1, 0) / (z[i] - z[j]);
-            for (const cplx &root : known)
-                pull += cplx(1, 0) / (z[i] - root);
+            for (const Approximation &other : all)
+                if (&other != &point)
+                    pull += cplx(1, 0) / (point.z - other.z);
             const cplx step = newton / (cplx(1, 0) - newton * pull);
             if (has_nan(step)) {
-                settled[i] = true;
+                point.settled = true;
                 continue;
             }
-            z[i] -= step;
-            settled[i] = std::abs(step) <= 4 * unit_roundoff * std::abs(z[i]);
+            point.z -= step;
+            point.settled = std::abs(step) <= 4 * unit_roundoff * std::abs(point.z);
             moved = true;
         }
         if (!moved)
             break;
     }
 
-    for (cplx &root : z) {
-        for (int32_t step = 0; step < newton_steps; ++step) {
+    gather_multiple_roots(original, all, eps);
+    for (size_t i = 0; i < known.size(); ++i)
+        found->roots[i] = all[z.size() + i].z;
+
+    for (const Approximation &point : all) {
+        if (point.known)
+            continue;
+        cplx root = point.z;
+        // At a multiple root Newton steps against p only follow the noise.
+        const int32_t steps = point.gathered ? 0 : newton_steps;
+        for (int32_t step = 0; step < steps; ++step) {
             const Evaluation e = evaluate(original, root);
             const cplx next = root - e.value / e.derivative;
             if (!(std::abs(evaluate(original, next).value) < std::abs(e.value)))
